The tests that decide whether a game runs, and which processes belong to a folder, mostly ask about one process at a time. Code that stops at the first entry it meets, or gives up once it sees the launcher's own service, an unreaped game or the launcher itself, could therefore still pass. Please cover lists that mix processes that count with others that do not, in different orders, for the yes-or-no questions and for the folder search. Please also cover more override values, an unreadable list under the override, and more relative, neighbouring-folder and script command lines.

These tests have to show that the launcher notices a running game before it touches a game folder. The answers come from a walk over a process list, but most of the views that are asked hold a single process. Such a view checks how one entry is classified. It says little about whether the walk carries on after that entry.

The test for the launcher's own process shows the gap well. Its private view holds only the PID of the test program, and the expected result is an empty vector. A search that skips its own PID passes, and so does a search that gives up when it meets that PID. With a second process of the same folder at PID 4000302 the two differ: the right answer is a vector holding 4000302, and the search that gives up still returns an empty one.

The unreaped game has the same weakness. The view shows one ended process, and omsi_prozess_da is expected to be false. I keep that check and then put a live Omsi.exe at PID 4000301 into the same view, where the answer has to become true. The order matters, because the first check has to see the ended process alone. Reaping still comes last, so the ended process is in the view for both questions.

For the content operations the most important mixture is the service next to something else. An openOMSI started with --launcher-service does not count as the game, but a second openOMSI without that switch does, and so does OMSI itself. I want both orders of each pair, because a loop that returns too early fails in only one of them. Two services together have to stay at false, so that a loop which merely counts openOMSI processes is caught as well.

Two more entries belong in that table. An openomsi.exe without a readable command line counts as running, also when it stands after the service. An Omsi.exe that happens to carry the service switch is still OMSI, because the switch means something only for openOMSI. For every mixture I also check omsi_prozess_da, which shows that the openOMSI entries do not leak into the narrower question.

omsi_prozess_da gets a test of its own, in which the game's PID is 4000010, 4000020 or 4000030 and two unrelated names sit at 4000015 and 4000025. The process list is documented as ascending by PID, so these numbers place the game first, in the middle and last. The view is asked once before the game is added and has to say no, which ties the later yes to the game.

Writing these mixtures with real helper processes would be slow, and it would leave the order to whatever PIDs the kernel hands out. Invented entries give me full control over both. So far such an entry is written file by file, as the Wine test does with cmdline, exe and cwd. I therefore gather that in a small struct Eintrag and a function erfinden, which writes only the files whose values are given. A missing value then stands for something that cannot be inspected, which is exactly what the uninspectable cases need.

The Wine test goes through the same function, and its existing table keeps its strings as they are. That matters because some of those command lines deliberately end without a NUL or are padded with several. A second function, nul_getrennt, is for new command lines only and closes every argument with a NUL, as the kernel does.

For the folder search I want one list with several matches, each found for a different reason: by the executable link, by a command line under Wine, and by the name of a process that cannot be inspected. Processes of the neighbouring folder stand between them. Asked about OMSI 2, the list has to be 4000402, 4000404 and 4000406. Asked about OMSI 2 alt, it has to be 4000401, 4000403 and 4000406. The last PID appears in both because both folders hold a file called Omsi.exe and nothing else is known about that process.

The interface does not promise an order for the PIDs that prozesse_im_ordner returns. I sort the result before comparing it, so the test pins down the set without turning an accident of the implementation into a requirement. The expected vectors are named variables, because a braced list with commas would be split up as macro arguments inside EXPECT_EQ.

openomsi_und_omsi_laufen returns two answers that must not influence each other. A table over no process, an openOMSI from a neighbouring folder, either program alone and both in either order covers this. The neighbour has its own openomsi.exe, and the folder asked about has one too. Since the neighbour's executable link is readable, the name alone must not make it count, and the pair stays at false and false.

For the two yes-or-no questions, the override is switched on today only with an empty value on an empty view. Its contract accepts any valid text, so "0" has to answer true just as "" and "1" do, although a reader might expect "0" to switch it off. I also ask a list whose folder does not exist. That list cannot be read, so a true answer there can come only from the variable. The invalid byte 0xFF keeps its separate check below.

The command-line table gains cases where the path itself is the difficulty. The folder OMSI 2 alt begins with the name of the folder asked about, and its Omsi.exe really exists, so only a comparison by whole path components keeps it out. For example, the relative name Omsi.exe resolved from that neighbour must not be listed, while OMSI 2/Omsi.exe resolved from Spiele must be. A program in a subfolder counts too. For interpreters, a relative script name counts, a file without "#!" does not, and a script of the folder that is merely passed to another script does not either.

No production code has to change for any of this. The expectations follow from the documented rules of the two questions and the folder search. The one I would watch on the first run is the relative script name, because it combines two rules that have so far probably been exercised only separately. The comment at the top of the file also has to say that proc files can now be written by erfinden, and why some views hold several processes.

@@ -3,8 +3,10 @@
  * folder. Two yes-or-no questions, omsi_prozess_da and spiel_laeuft, and the folder search
  * prozesse_im_ordner read a process list handed in as an argument. That is usually a ProcSicht, a
  * private view that starts empty and holds what a test puts in: real helper processes by PID, or
- * invented entries whose proc files the test writes itself. The variable LAUNCHER_OMSI_LAEUFT can
- * overrule the list for both questions, so their tests clear it before they rely on the view.
+ * invented entries whose proc files erfinden or the test itself writes. Some views mix processes
+ * that count with others that do not, so that an answer cannot rest on the first entry alone. The
+ * variable LAUNCHER_OMSI_LAEUFT can overrule the list for both questions, so their tests clear it
+ * before they rely on the view.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
 bool enthaelt(const std::optional<std::vector<plattform::Pid>>& liste, plattform::Pid pid) {
     // A missing list gives false, just like a list without the PID.
     return liste && std::find(liste->begin(), liste->end(), pid) != liste->end();
+}
+
+// What the proc files of an invented process tell. A value that is not given leaves its file out,
+// as if the process could not be inspected there.
+struct Eintrag {
+    std::string name;
+    std::optional<std::string> exe{};           // where the executable link leads
+    std::optional<std::string> befehlszeile{};  // NUL between the arguments
+    std::optional<std::string> arbeitsordner{};
+};
+
+// Adds an invented process to the view.
+void erfinden(ProcSicht& sicht, plattform::Pid pid, const Eintrag& e) {
+    const fs::path ordner = sicht.fremd(pid, e.name);
+    if (e.befehlszeile) testhilfe::schreiben(ordner / "cmdline", *e.befehlszeile);
+    // The link may lead nowhere: only its target text is needed, so Wine, for one, does not have
+    // to be installed.
+    if (e.exe) fs::create_symlink(*e.exe, ordner / "exe");
+    if (e.arbeitsordner) fs::create_directory_symlink(*e.arbeitsordner, ordner / "cwd");
+}
+
+// A command line as the kernel shows it: every argument closed by a NUL.
+std::string nul_getrennt(const std::vector<std::string>& argumente) {
+    std::string zeile;
+    for (const auto& argument : argumente) {
+        zeile += argument;
+        zeile += '\0';
+    }
+    return zeile;
 }
 
 }  // namespace
@@ -70,17 +101,40 @@
     // Nothing is ever shown to this view: a true below can come only from the variable.
     ProcSicht leer;
     testhilfe::Umgebung daten("LAUNCHER_DATEN", nullptr);
-    {
-        // An empty value switches the override on as well.
-        testhilfe::Umgebung an("LAUNCHER_OMSI_LAEUFT", "");
+    TempOrdner t;
+    // A list that cannot be read does not matter to the override either.
+    auto keine = plattform::proc_prozesse(t / "keine_prozesse");
+    // Any valid text switches the override on, also an empty one and "0".
+    for (const char* wert : {"", "0", "1"}) {
+        SCOPED_TRACE(wert);
+        testhilfe::Umgebung an("LAUNCHER_OMSI_LAEUFT", wert);
         EXPECT_TRUE(omsi_prozess_da(leer));
         EXPECT_TRUE(spiel_laeuft(leer));
+        EXPECT_TRUE(omsi_prozess_da(*keine));
+        EXPECT_TRUE(spiel_laeuft(*keine));
     }
     // The byte 0xFF occurs nowhere in UTF-8. Such a value leaves the override off, and the empty
     // view then answers no.
     testhilfe::Umgebung kaputt("LAUNCHER_OMSI_LAEUFT", "\xff");
     EXPECT_FALSE(omsi_prozess_da(leer));
     EXPECT_FALSE(spiel_laeuft(leer));
+}
+
+TEST(OmsiProzessDa, FoundAtAnyPlaceOfTheList) {
+    testhilfe::Umgebung ueberschreiben("LAUNCHER_OMSI_LAEUFT", nullptr);
+    // The list is in ascending PID order: with the others at 4000015 and 4000025 the game stands
+    // first, between them, and last.
+    for (plattform::Pid spiel : {4000010u, 4000020u, 4000030u}) {
+        SCOPED_TRACE(spiel);
+        ProcSicht sicht;
+        erfinden(sicht, 4000015, {"omsi2x.exe"});
+        erfinden(sicht, 4000025, {"explorer.exe"});
+        EXPECT_FALSE(omsi_prozess_da(sicht));
+        EXPECT_FALSE(spiel_laeuft(sicht));
+        erfinden(sicht, spiel, {"Omsi.exe"});
+        EXPECT_TRUE(omsi_prozess_da(sicht));
+        EXPECT_TRUE(spiel_laeuft(sicht));
+    }
 }
 
 TEST(SpielLaeuft, OpenomsiByItsCommandLine) {
@@ -137,6 +191,41 @@
     EXPECT_TRUE(spiel_laeuft(sicht));
 }
 
+TEST(SpielLaeuft, TheServiceHidesNoOtherProcess) {
+    testhilfe::Umgebung ueberschreiben("LAUNCHER_OMSI_LAEUFT", nullptr);
+    const std::string programm = "/opt/openOMSI/openomsi.exe";
+    const Eintrag dienst{"openomsi.exe", programm, nul_getrennt({programm, "--launcher-service"})};
+    const Eintrag openomsi{"openomsi.exe", programm, nul_getrennt({programm})};
+    const Eintrag verschlossen{"openomsi.exe"};  // its command line cannot be read
+    const Eintrag omsi{"Omsi.exe"};
+    // The switch means something for openOMSI only.
+    const Eintrag omsi_mit_schalter{"Omsi.exe", std::nullopt, nul_getrennt({"Omsi.exe", "--launcher-service"})};
+    struct Fall {
+        const char* name;
+        std::vector<Eintrag> prozesse;  // in the order of the list
+        bool laeuft;
+        bool omsi_da;
+    };
+    // Both orders of a pair: a search that ends at the service fails in only one of them.
+    const Fall faelle[] = {
+        {"two services", {dienst, dienst}, false, false},
+        {"service, then openOMSI", {dienst, openomsi}, true, false},
+        {"openOMSI, then service", {openomsi, dienst}, true, false},
+        {"service, then an unreadable command line", {dienst, verschlossen}, true, false},
+        {"service, then OMSI", {dienst, omsi}, true, true},
+        {"OMSI, then service", {omsi, dienst}, true, true},
+        {"OMSI with the service switch", {omsi_mit_schalter}, true, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ProcSicht sicht;
+        plattform::Pid pid = 4000200;
+        for (const auto& prozess : f.prozesse) erfinden(sicht, ++pid, prozess);
+        EXPECT_EQ(spiel_laeuft(sicht), f.laeuft);
+        EXPECT_EQ(omsi_prozess_da(sicht), f.omsi_da);
+    }
+}
+
 TEST(Prozessliste, EndedButUnreapedAndMissingList) {
     testhilfe::Umgebung ueberschreiben("LAUNCHER_OMSI_LAEUFT", nullptr);
     TempOrdner t;
@@ -151,6 +240,9 @@
         testhilfe::warten_bis_beendet(*pid);
         sicht.zeigen(*pid);
         EXPECT_FALSE(omsi_prozess_da(sicht));  // a zombie is no running game
+        // Nor does it hide one.
+        erfinden(sicht, 4000301, {"Omsi.exe"});
+        EXPECT_TRUE(omsi_prozess_da(sicht));
         plattform::prozess_ernten(*pid);
     }
     {
@@ -198,6 +290,43 @@
     }
 }
 
+TEST(OpenomsiUndOmsiLaufen, EachAnswerFromItsOwnProcess) {
+    testhilfe::Umgebung ueberschreiben("LAUNCHER_OMSI_LAEUFT", nullptr);
+    TempOrdner t;
+    auto openomsi_aus = [&](const char* ordner) {
+        const fs::path datei = t / ordner / "openomsi.exe";
+        testhilfe::schreiben(datei, "");
+        const std::string programm = pfad_text(datei);
+        return Eintrag{"openomsi.exe", programm, nul_getrennt({programm})};
+    };
+    const Eintrag hier = openomsi_aus("openOMSI");
+    // The folder asked about has a file of this process's name, too. Its executable is known,
+    // however, so the name does not decide.
+    const Eintrag nebenan = openomsi_aus("openOMSI alt");
+    const Eintrag omsi{"Omsi.exe"};
+    struct Fall {
+        const char* name;
+        std::vector<Eintrag> prozesse;
+        std::pair<bool, bool> erwartet;
+    };
+    const Fall faelle[] = {
+        {"no process", {}, {false, false}},
+        {"openOMSI of another folder", {nebenan}, {false, false}},
+        {"openOMSI of the folder", {hier}, {true, false}},
+        {"openOMSI of both folders", {nebenan, hier}, {true, false}},
+        {"OMSI alone", {omsi}, {false, true}},
+        {"OMSI, then openOMSI", {omsi, hier}, {true, true}},
+        {"openOMSI, then OMSI", {hier, omsi}, {true, true}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ProcSicht sicht;
+        plattform::Pid pid = 4000500;
+        for (const auto& prozess : f.prozesse) erfinden(sicht, ++pid, prozess);
+        EXPECT_EQ(openomsi_und_omsi_laufen(sicht, pfad_text(t / "openOMSI")), f.erwartet);
+    }
+}
+
 TEST(ProzesseImOrdner, NeverTheLauncherItself) {
     // The folder of the running test program: by its path alone, this process would belong in the
     // list.
@@ -209,6 +338,10 @@
     // The view holds this one process, so the result must be empty. On the real list above, other
     // programs of the folder may be running, hence the check for the single PID.
     EXPECT_EQ(prozesse_im_ordner(sicht, ordner), std::vector<plattform::Pid>{});
+    // Only the launcher is left out, not the others of its folder.
+    const std::string nachbar = ordner + "/openomsi.exe";
+    erfinden(sicht, 4000302, {"openomsi.exe", nachbar, nul_getrennt({nachbar})});
+    EXPECT_EQ(prozesse_im_ordner(sicht, ordner), std::vector<plattform::Pid>{4000302});
 }
 
 TEST(ProzesseImOrdner, UninspectableProcessByItsNameInTheFolder) {
@@ -233,6 +366,38 @@
     EXPECT_EQ(prozesse_im_ordner(sicht, pfad_text(t / "ordner_statt_datei")), std::vector<plattform::Pid>{});
 }
 
+TEST(ProzesseImOrdner, EveryProcessOfAMixedList) {
+    TempOrdner t;
+    const fs::path spiel = t / "OMSI 2";
+    const fs::path nebenan = t / "OMSI 2 alt";
+    for (const auto& ordner : {spiel, nebenan}) {
+        testhilfe::schreiben(ordner / "Omsi.exe", "MZ");
+        testhilfe::schreiben(ordner / "Editor.exe", "MZ");
+    }
+    const std::string wine = "/usr/lib/wine/wine64";
+    ProcSicht sicht;
+    // The two folders take turns: by the executable, then by the command line under Wine.
+    const std::string editor_nebenan = pfad_text(nebenan / "Editor.exe");
+    const std::string editor = pfad_text(spiel / "Editor.exe");
+    erfinden(sicht, 4000401, {"Editor.exe", editor_nebenan, nul_getrennt({editor_nebenan})});
+    erfinden(sicht, 4000402, {"Editor.exe", editor, nul_getrennt({editor})});
+    erfinden(sicht, 4000403, {"Omsi.exe", wine, nul_getrennt({pfad_text(nebenan / "Omsi.exe")}), "/"});
+    erfinden(sicht, 4000404, {"Omsi.exe", wine, nul_getrennt({pfad_text(spiel / "Omsi.exe")}), "/"});
+    // Of these two only the name is known. Both folders have an Omsi.exe, neither a Fremd.exe.
+    erfinden(sicht, 4000405, {"Fremd.exe"});
+    erfinden(sicht, 4000406, {"Omsi.exe"});
+    // The order of the result is not promised, so it is sorted before the comparison.
+    auto gelistet = [&](const fs::path& ordner) {
+        auto liste = prozesse_im_ordner(sicht, pfad_text(ordner));
+        if (liste) std::sort(liste->begin(), liste->end());
+        return liste;
+    };
+    const std::vector<plattform::Pid> im_spiel = {4000402, 4000404, 4000406};
+    const std::vector<plattform::Pid> im_nachbarn = {4000401, 4000403, 4000406};
+    EXPECT_EQ(gelistet(spiel), im_spiel);
+    EXPECT_EQ(gelistet(nebenan), im_nachbarn);
+}
+
 TEST(ProzesseImOrdner, AScriptByThePathItsInterpreterRuns) {
     TempOrdner t;
     testhilfe::schreiben(t / "openOMSI" / "starten.sh", "#!/bin/sh\nwhile :; do sleep 1; done\n");
@@ -254,6 +419,11 @@
     testhilfe::schreiben(spiel / "Omsi.exe", "MZ");
     testhilfe::schreiben(spiel / "global.cfg", "[map]");
     testhilfe::schreiben(spiel / "starten.sh", "#!/bin/sh -e");
+    testhilfe::schreiben(spiel / "Addons" / "Werkzeug.exe", "MZ");
+    // Its files exist as well, so only the folder can keep them out of the list.
+    const fs::path nachbar = t / "Spiele" / "OMSI 2 alt";
+    testhilfe::schreiben(nachbar / "Omsi.exe", "MZ");
+    testhilfe::schreiben(nachbar / "starten.sh", "#!/bin/sh -e");
     // Wine maps its drive Z: to the Unix root, so this becomes "Z:\...\Spiele\OMSI 2\Omsi.exe".
     std::string z_form = "Z:" + pfad_text(spiel / "Omsi.exe");
     std::replace(z_form.begin(), z_form.end(), '/', '\\');
@@ -284,17 +454,24 @@
         {"no command line", wine, "", pfad_text(spiel), false},
         {"a shell started by its bare name in the folder", "/usr/bin/bash", "-bash", pfad_text(spiel), false},
         {"a program of the folder that is not there", wine, pfad_text(spiel / "Fehlt.exe"), "/", false},
+        {"a program below the folder", wine, pfad_text(spiel / "Addons" / "Werkzeug.exe") + nul, "/", true},
+        {"relative from the folder above", wine, "OMSI 2/Omsi.exe" + nul, pfad_text(t / "Spiele"), true},
+        {"a neighbour whose name begins alike", wine, pfad_text(nachbar / "Omsi.exe") + nul, "/", false},
+        {"relative to the neighbour", wine, "Omsi.exe" + nul, pfad_text(nachbar), false},
+        {"an interpreter with a script by its relative name", "/usr/bin/dash",
+         nul_getrennt({"/bin/sh", "-e", "starten.sh"}), pfad_text(spiel), true},
+        {"an interpreter with a file that is no script", "/usr/bin/dash",
+         nul_getrennt({"/bin/sh", "-e", pfad_text(spiel / "global.cfg")}), "/", false},
+        // The neighbour's script runs; the folder's is only an argument to it.
+        {"a script of the folder handed to another script", "/usr/bin/dash",
+         nul_getrennt({"/bin/sh", "-e", pfad_text(nachbar / "starten.sh"), pfad_text(spiel / "starten.sh")}), "/",
+         false},
     };
     plattform::Pid pid = 4000100;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         ProcSicht sicht;
-        fs::path eintrag = sicht.fremd(++pid, "Omsi.exe");
-        testhilfe::schreiben(eintrag / "cmdline", f.befehlszeile);
-        // The link may lead nowhere: only its target text is needed, so Wine does not have to be
-        // installed.
-        fs::create_symlink(f.exe, eintrag / "exe");
-        fs::create_directory_symlink(f.arbeitsordner, eintrag / "cwd");
+        erfinden(sicht, ++pid, {"Omsi.exe", f.exe, f.befehlszeile, f.arbeitsordner});
         // Asked as "omsi 2" while the disk has "OMSI 2", so the folder must match in another case
         // too.
         EXPECT_EQ(prozesse_im_ordner(sicht, pfad_text(t / "Spiele" / "omsi 2")),
